A dry run of an MP3 write reports an ID3v1 update only as "id3v1: changed" or "id3v1: created". Users cannot tell which fields would be overwritten. After that line, the report should list each field whose value differs, with its old and new value.

When `edit.describe` is set and the plan holds an `id3v1Record`, `PlanMp3Write` pushes one string, chosen by `EndsWithId3v1Tag`. It never compares the old record with the new one field by field, so a changed title and a cleared genre read the same. `DescribeFrames` already takes the frames from before and after the mapping, so the ID3v1 side is the vague half of the report. Its fields are short and fixed in width, so a user has good reason to check what a write does to them.

I put the comparison in a helper beside `DescribeFrames`. It reads the file's record with `ReadId3v1Tag`, or starts from `BlankId3v1Tag` when there is none, and compares that with the planned record. Carrying the old record in the plan would avoid the second read, but it would widen a structure that other code uses for the sake of a dry run. The second read happens only when a description is wanted, and it replaces the read that `EndsWithId3v1Tag` makes today. The importer passes its dry-run flag as `describe`, so real writes do not take this path.

Suppose the file's record has the title "Old" and track 3, and the planned record has "New" and track 5. Today the plan gets only `id3v1: changed`. With the helper, that line is followed by `id3v1: title "Old" -> "New"` and `id3v1: track "3" -> "5"`. For a file without a record and a planned title "New", `id3v1: created` is followed by `id3v1: title "" -> "New"`. I keep the first line's exact text, because something may search the report for it.

A track of 0 and a genre of 255 both mean that there is no value, so they appear as empty text. Genre 0 is a real genre and must appear as "0". Genres appear by number, as the record stores them. Two records can also differ only in bytes after a field's first NUL. In that case the first line stands alone, which is still correct. A test should pin down a changed title, a created record, an untouched field that gets no line, and a genre going from 0 to 255.

@@ -106,6 +106,26 @@
     return (options & kMp3WriteDeferSync) ? platform::Durability::Deferred : platform::Durability::Synced;
 }
 
+// The file's ID3v1 record against the planned one, as report lines: what happens to the record,
+// then each field that differs (the genre by its number; "" where a field holds nothing).
+void DescribeId3v1Record(ByteSource& file, const Id3v1Tag& after, std::vector<std::string>& changes) {
+    Id3v1Tag before;
+    const bool hadTag = Succeeded(ReadId3v1Tag(file, &before));
+    if (!hadTag) before = BlankId3v1Tag();
+    changes.push_back(hadTag ? "id3v1: changed" : "id3v1: created");
+    const auto compare = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from != to) changes.push_back(std::string("id3v1: ") + field + " \"" + from + "\" -> \"" + to + "\"");
+    };
+    const auto number = [](uint8_t value, uint8_t none) { return value == none ? std::string() : std::to_string(value); };
+    compare("title", before.Text(Id3v1Tag::kTitle), after.Text(Id3v1Tag::kTitle));
+    compare("artist", before.Text(Id3v1Tag::kArtist), after.Text(Id3v1Tag::kArtist));
+    compare("album", before.Text(Id3v1Tag::kAlbum), after.Text(Id3v1Tag::kAlbum));
+    compare("year", before.Text(Id3v1Tag::kYear, Id3v1Tag::kYearWidth), after.Text(Id3v1Tag::kYear, Id3v1Tag::kYearWidth));
+    compare("comment", before.Text(Id3v1Tag::kComment), after.Text(Id3v1Tag::kComment));
+    compare("track", number(before.Track(), 0), number(after.Track(), 0));
+    compare("genre", number(before.Genre(), 255), number(after.Genre(), 255));
+}
+
 // The frames before and after the mapping, and the tag's version, as report lines.
 void DescribeFrames(const std::vector<id3v2::Frame>& before, uint8_t sourceMajor, IMPAID3v2Parser* id3v2,
                     std::vector<std::string>& changes) {
@@ -163,7 +183,7 @@
         hr = tags.id3v2->RenderTag(&tag);
         if (Succeeded(hr)) plan.id3v2Tag = std::move(tag);
     }
-    if (edit.describe && plan.id3v1Record) plan.changes.push_back(EndsWithId3v1Tag(*tags.file) ? "id3v1: changed" : "id3v1: created");
+    if (edit.describe && plan.id3v1Record) DescribeId3v1Record(*tags.file, *plan.id3v1Record, plan.changes);
     plan.mapped = hr;
     return plan;
 }
